A write that the tree cannot hold is dropped in silence. Assigning to an element past the end of an array, adding a member to a text or appending to a number stores nothing, and GetErrMsg stays empty. Parse on a member handle even returns true when the parsed value could not be put in place.

After such a refused write, GetErrMsg on the Value that was written to should name the place and the reason, keeping the first reason until that Value is next assigned or parsed. Parse should return false in this case. Successful writes should behave as before.

Make walks the path to the node for a write and returns nullptr when a step does not fit: an index step on something that is no array, an index beyond the array's size, or a key step on something that is no object. MakeObject adds one more refusal, when the final node is not an object. At each of these points the code knows exactly what went wrong, but the null pointer it returns carries none of that, so the cause is lost on the spot.

The callers then make it worse. Store skips the assignment when Make gives null and returns void, so nobody above it can tell. Both assignment operators call d->err.clear() straight after Store, and Parse does the same and then returns true. A refused assignment therefore looks just like a successful one, and a refused Parse claims success. The appending form of Add drops its copy just as quietly when the node is not an array.

Take a tree {"a":[1,2]} and an assignment to v["a"][3]. The index 3 is greater than the size 2, so Make returns nullptr, nothing is stored, and err ends up empty. With the new behaviour the tree is just as unchanged, but err on that handle reads value["a"]: index 3 is past the end, size 2. Index 2 still appends, because the condition only refuses an index greater than the size.

For a tree {"a":"x"}, v["a"]["b"].Parse("1") parses the text without trouble, Make stops at the string, and Parse returns true although "b" exists nowhere. Afterwards it returns false, and the reason is value["a"]: expected object, found string. I consider the return value part of this problem: Parse promises to replace the value, and a true result with nothing replaced misleads the caller more than an empty message does.

The natural place to record the reason is where the refusal happens, so I want one small member, Refuse, that composes the message in err and returns null for Make and MakeObject to pass on. Building the text in Store or in each public method would mean walking the path again to find the step that failed. Throwing from Make is no better: the header promises that nothing throws into a caller, and the surrounding catch blocks swallow exceptions anyway. The message needs the number of steps that led to the offending node, so the loop in Make has to count its steps instead of only visiting them.

Code that builds a request body tends to make many writes in a row and would check once at the end. A successful add therefore must not wipe out an earlier refusal, and a later refusal must not replace the first, which is usually the one that explains the rest. So Refuse leaves err alone when it already holds something. That also protects a parse error which the updater's configuration code passes on through root.GetErrMsg().

Keeping the first reason only works if something ends it. Assignment and a successful Parse already clear err today, and both go through Store, so the clearing belongs there. It has to come before the write, not after it: clearing afterwards would erase the reason just noted, and not clearing at all would let a stale one hide the new refusal. With Store clearing first and returning bool, the separate err.clear() calls in the operators and in Parse go away, and Parse can simply return what Store reports. A text that fails to parse never reaches Store and still sets its own message.

The reason stays on the Value whose method was called, because err is per Impl. For root["a"]["b"] this means the handle and not root. Handles are cached on first use, so asking for the same member again should give the same object and its message. I do not pass reasons up to the parent, as that would mix failures of unrelated members into one string. Steps that Make has already created also remain, as they do now: a write to ["a"][5] on an empty value still leaves "a" as an empty array, and the message then gives size 0.

No signature that other code uses changes. The header describes a false result from Parse only for an empty or malformed text, so that comment becomes incomplete and deserves a follow-up. Callers that parse into a whole value are not affected, since Store writes the root directly there and returns true. AddJsonValue and the keyed Add probably reach the tree through MakeObject, in which case they gain the message without further work.

A test should pin down an index past the end, a member added to a text, an append to a number and a refused Parse, each with the tree unchanged and a non-empty message. It should also check that a second refusal keeps the first message, that a later successful add does not clear it, and that a successful assignment to the same handle does. Appending at exactly the array's size should leave the message empty.

@@ -141,24 +141,43 @@
   // The constness comes only from Find; the tree itself is a mutable object.
   Json* FindMutable() { return const_cast<Json*>(Find()); }
 
+  // Notes in err why a write is dropped; the given number of steps leads to the node that cannot
+  // hold it. An earlier reason is kept, since later failures often follow from the first one, and
+  // stays until Store clears it. Always gives null, for the callers to pass on.
+  Json* Refuse(size_t steps, const std::string& why) {
+    if (!err.empty()) return nullptr;
+    std::string where = "value";
+    for (size_t i = 0; i < steps; ++i) {
+      const Step& st = path[i];
+      where += st.isIndex ? "[" + std::to_string(st.index) + "]" : "[\"" + st.key + "\"]";
+    }
+    err = where + ": " + why;
+    return nullptr;
+  }
+
   // The node for a write, created along the path; null where the path runs
-  // through a value that cannot hold it.
+  // through a value that cannot hold it, and err then tells why.
   Json* Make() {
     Json* n = root.get();
-    for (const Step& st : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const Step& st = path[i];
       if (st.isIndex) {
         // A fresh Value starts as an empty object, so an empty object still counts as undecided
         // and may turn into an array. One with members may not.
         if (n->is_null() || (n->is_object() && n->empty())) *n = Json::array();
+        if (!n->is_array()) return Refuse(i, std::string("expected array, found ") + n->type_name());
         // An array grows by one element at a time: on [1,2] index 2 appends, while index 3 is
         // refused. Steps already made stay: writing to ["a"][5] of an empty value stores nothing
         // but leaves "a" behind as an empty array.
-        if (!n->is_array() || st.index > n->size()) return nullptr;
+        if (st.index > n->size()) {
+          return Refuse(i, "index " + std::to_string(st.index) + " is past the end, size " +
+                               std::to_string(n->size()));
+        }
         if (st.index == n->size()) n->push_back(nullptr);
         n = &(*n)[st.index];
       } else {
         if (n->is_null()) *n = Json::object();
-        if (!n->is_object()) return nullptr;
+        if (!n->is_object()) return Refuse(i, std::string("expected object, found ") + n->type_name());
         // Creates the member as null when it is absent; the next step or the caller then gives it
         // a type.
         n = &(*n)[st.key];
@@ -174,7 +193,8 @@
     // Only null is turned into an object here, so a text, number or array is not overwritten by
     // adding a member to it.
     if (n->is_null()) *n = Json::object();
-    return n->is_object() ? n : nullptr;
+    if (!n->is_object()) return Refuse(path.size(), std::string("expected object, found ") + n->type_name());
+    return n;
   }
 
   // A deep copy of the node; a missing one is copied as null.
@@ -195,13 +215,18 @@
   }
 
   // A whole value is overwritten inside the shared root and not given a new one. Handles taken
-  // earlier therefore look into the new content.
-  void Store(Json&& j) {
+  // earlier therefore look into the new content. An old error is cleared before the write, so that
+  // err is empty after a success and holds the reason when the result is false.
+  bool Store(Json&& j) {
+    err.clear();
     if (!IsHandle()) {
       *root = std::move(j);
-      return;
-    }
-    if (Json* n = Make()) *n = std::move(j);
+      return true;
+    }
+    Json* n = Make();
+    if (!n) return false;
+    *n = std::move(j);
+    return true;
   }
 };
 
@@ -252,7 +277,6 @@
     // lies inside the tree being replaced.
     Json copy = other.d->Copy();
     d->Store(std::move(copy));
-    d->err.clear();
   } catch (...) {
   }
   return *this;
@@ -271,7 +295,6 @@
       *other.d->root = Json::object();
     }
     d->Store(std::move(j));
-    d->err.clear();
   } catch (...) {
   }
   return *this;
@@ -303,9 +326,8 @@
     // Exceptions are on, so that the reason can be kept, and comments in the text are errors. The
     // value is stored only after a complete parse, which leaves the old one in place on failure.
     Json parsed = Json::parse(SanitizeUtf8(text), depthGuard, true, false);
-    d->Store(std::move(parsed));
-    d->err.clear();
-    return true;
+    // False for a handle whose place cannot be written; Store has then left the reason in err.
+    return d->Store(std::move(parsed));
   } catch (const std::exception& e) {
     d->err = e.what();
   } catch (...) {
@@ -554,9 +576,13 @@
     Json* n = d->Make();
     if (!n) return;
     // Make leaves a newly created node null, and that becomes an array here. An object with
-    // members, a text or a number stays unchanged and the copy is dropped.
+    // members, a text or a number stays unchanged; the copy is dropped and err tells why.
     if (n->is_null() || (n->is_object() && n->empty())) *n = Json::array();
-    if (n->is_array()) n->push_back(std::move(copy));
+    if (n->is_array()) {
+      n->push_back(std::move(copy));
+    } else {
+      d->Refuse(d->path.size(), std::string("expected array, found ") + n->type_name());
+    }
   } catch (...) {
   }
 }
